When a robustness test fails, its report often does not say what went wrong. The checks on cut files and missing lines share one body for several fixtures, and their messages never name the fixture. A writer with a wrong result under the file size limit shows up only as status 1, so the actual result is lost. The two export comparisons print long sets of names, which gtest shortens, so the differing name may not appear. Failures should name the fixture, the writer's result and the differing exports. What the tests accept must stay the same.

The tests here cover several inputs with shared bodies, and that is where their reports lose information. When a check inside a shared lambda fails, gtest prints the line inside the lambda, which is the same for every call. The operands and the streamed message then have to tell the calls apart, and in several places they do not.

The cut test is the first case. expectOnlyLongCutsRead runs once for MIT.bin and once for HMN.xml, and its ordering check says only that a shorter cut read where a longer one was refused. If longestRefused is 500 and shortestRead is 498, gtest prints those two numbers, but nothing says which file they belong to or how long it is. The number 500 means one thing near the end of a file and another in its middle, so I want both the fixture name and the whole size in that message.

The missing-line test has the same weakness with three fixtures. Its first check says "the whole document" for mit_map.xml, HMN.xml and HMI.xml alike. Its last check has no message, although it fails only when no variant is refused. That would mean even a document without one of its root's tags was read, which is the fact worth printing.

I could pass a label beside the text in both lambdas, but then each call would name its fixture twice and the two names could drift apart. It is simpler to pass the fixture name alone and let the lambda call readBytes(copyFixture(fixture)). The label is then always the file that was read, and the calls become shorter. A SCOPED_TRACE around each call would also work, but it needs a block per call and repeats the name as well.

The interrupted writes lose more. callWriter ends by comparing the result with call.expected and answers 0 or 1. Under the limit it runs in a child process, and the only thing that comes back is the exit status. WriteHmiFile is expected to answer 1. If it answers 8 instead, the report shows status 1 against 0 and the name WriteHmiFile, and the 8 is gone. Status 1 can even be misread as the writer's own result.

Returning the raw result would not work, because an exit status holds 0 to 255 and several writer results are above 3000. Cut to eight bits, 3001 becomes 185, which nobody would recognise. Printing from the child is not safe either: it runs with files limited to 64 bytes, and standard error may be redirected to a regular file, where the message itself would hit the limit. So the status has to carry the result in a small form.

I use a list of the results that the writers' headers document: 0, 1, 6, 8, 3001, 3002 and 3003. A result other than the expected one becomes 101 plus its place in that list. A result that is not in the list gets the place just after the last one, because std::find then returns the end, so it becomes 108. For WriteHmiFile answering 8, the place is 3 and the status is 104, which describeWriterStatus turns back into "the write answered 8". If WriteMitFile succeeds under the limit, the status is 101 and the message says that the write answered 0 where 3003 was expected.

Status 100 keeps standing for a file that could not be read before the write, and 0 remains the only good answer. Moving the other answers above 100 has a further benefit. Sanitizers and runtimes often end a process with a small status such as 1, which today looks the same as a wrong result. With the new numbers callWriter never answers 1, so such an ending is described as a status that callWriter never gives.

The same function runs without the limit right afterwards, in the test process itself. Its status goes through the same description, and the message says whether the limit was in force. The two checks on one writer can then be told apart from the message, not only from the line number. The comparison of the file's bytes between them stays as it is.

The export tests compare sets of names. gtest prints at most 32 elements of a container and then dots, while the media plug-in's binding table lists about sixty names. Both sets are sorted, so a difference late in the alphabet is cut off on both sides. If SendPopHeader were missing from the table, both printed sets could begin with the same 32 names, and the report would not show SendPopHeader at all.

nameDifferences solves that by listing only the names found on one side. For that example it adds a line "missing: SendPopHeader", and a name that is present without being declared appears as "not declared". I could replace the set comparison with a check that this text is empty, but EXPECT_EQ on the sets is the clearer statement of the rule, so I keep it and stream the text as its message. Both tests use the helper with the declared names as the reference.

There is one more case in the plug-in's export test. dynamicExports can answer only with a set, so an image it cannot make sense of probably yields an empty one. With the new message that would become a list calling every declared name missing, which points in the wrong direction. I therefore assert first that the set is not empty, and report the path and the number of bytes read. The declared set is already required to be non-empty, so an empty export set could never pass the present comparison, and the assertion refuses nothing new.

None of this changes what passes. The bounds, the expected reader counts of 1 and 3, the 64-byte limit and the expected results are the same values as before. The descriptions are built only on failure, because gtest evaluates streamed arguments only when a check fails. So describeWriterStatus never has to describe 0, and the comment on it says so.

I see no need for tests of these helpers, since they only shape messages and the surrounding tests still decide success by status 0 and by equal sets. What deserves a check by hand is the round trip of the numbers: a listed result must come back as itself, and anything unlisted must land on the place after the list. Both functions use the same array and the same first status, so a result added to the list later moves them together. With seven entries the highest status is 108, which leaves ample room below 255.

@@ -56,7 +56,8 @@
 TEST_F(Robustness, FilesCutAtAnyByteAreRefusedAndWholeOnesRead) {
   // A cut file reads only once all it needs is there: whatever lies past that (padding, a final
   // newline) may go, nothing before it.
-  auto expectOnlyLongCutsRead = [](const std::string& whole, int readers, const auto& readCut) {
+  auto expectOnlyLongCutsRead = [](const char* fixture, int readers, const auto& readCut) {
+    const std::string whole = readBytes(copyFixture(fixture));
     size_t longestRefused = 0, shortestRead = whole.size();
     for (size_t n = 0; n < whole.size(); ++n) {
       if (readCut(whole.substr(0, n)) > 0)
@@ -64,14 +65,15 @@
       else
         longestRefused = n;
     }
-    EXPECT_LT(longestRefused, shortestRead) << "a shorter cut read where a longer one was refused";
-    EXPECT_EQ(readCut(whole), readers) << "the whole file";
+    EXPECT_LT(longestRefused, shortestRead)
+        << fixture << " (" << whole.size() << " bytes): a shorter cut read where a longer one was refused";
+    EXPECT_EQ(readCut(whole), readers) << fixture << ": the whole file";
   };
   const fs::path map = copyFixture("mit_map.xml");
-  expectOnlyLongCutsRead(readBytes(copyFixture("MIT.bin")), 1, [&](const std::string& bytes) {
+  expectOnlyLongCutsRead("MIT.bin", 1, [&](const std::string& bytes) {
     return readMit(media, writeTestFile("cut.bin", bytes), map);
   });
-  expectOnlyLongCutsRead(readBytes(copyFixture("HMN.xml")), 3, [&](const std::string& bytes) {
+  expectOnlyLongCutsRead("HMN.xml", 3, [&](const std::string& bytes) {
     return readHmn(media, writeTestFile("cut.xml", bytes));
   });
 }
@@ -80,8 +82,9 @@
 // lacks one of its elements. Every line of the fixtures holds one element or one tag.
 TEST_F(Robustness, EveryLineOfTheXmlFixturesCanBeMissing) {
   // Answers how many of the variants were read by at least one reader; the whole document must be.
-  auto withoutEachLine = [](const std::string& text, auto read) {
-    EXPECT_GT(read(writeTestFile("variant.xml", text)), 0) << "the whole document";
+  auto withoutEachLine = [](const char* fixture, auto read) {
+    const std::string text = readBytes(copyFixture(fixture));
+    EXPECT_GT(read(writeTestFile("variant.xml", text)), 0) << fixture << ": the whole document";
     size_t variantsRead = 0;
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -94,15 +97,13 @@
       if (read(writeTestFile("variant.xml", variant)) > 0) ++variantsRead;
     }
     // Without its root's opening or closing tag a document is refused, so not every variant reads.
-    EXPECT_LT(variantsRead, lines.size());
+    EXPECT_LT(variantsRead, lines.size())
+        << fixture << ": no variant was refused, not even one without a tag of the root";
   };
   const fs::path mit = copyFixture("MIT.bin");
-  withoutEachLine(readBytes(copyFixture("mit_map.xml")),
-                  [&](const fs::path& map) { return readMit(media, mit, map); });
-  withoutEachLine(readBytes(copyFixture("HMN.xml")),
-                  [&](const fs::path& path) { return readHmn(media, path); });
-  withoutEachLine(readBytes(copyFixture("HMI.xml")),
-                  [&](const fs::path& path) { return readHmi(media, path); });
+  withoutEachLine("mit_map.xml", [&](const fs::path& map) { return readMit(media, mit, map); });
+  withoutEachLine("HMN.xml", [&](const fs::path& path) { return readHmn(media, path); });
+  withoutEachLine("HMI.xml", [&](const fs::path& path) { return readHmi(media, path); });
 }
 
 TEST_F(Robustness, HostileDocumentsAreRefusedOrBounded) {
@@ -210,6 +211,30 @@
   int kind;
 };
 
+// The results the writers document. A child's exit status holds only 0 to 255, so an unexpected
+// result travels as its place in this list, counted from kFirstResultStatus; the place after the
+// last one stands for any other result.
+constexpr int kWriterResults[] = {0, 1, 6, 8, 3001, 3002, 3003};
+constexpr int kFirstResultStatus = 101;
+
+int writerStatus(int result, int expected) {
+  if (result == expected) return 0;
+  const int* at = std::find(std::begin(kWriterResults), std::end(kWriterResults), result);
+  return kFirstResultStatus + static_cast<int>(at - std::begin(kWriterResults));
+}
+
+// What a status of callWriter other than 0 means, for the failure message.
+std::string describeWriterStatus(int status) {
+  if (status == 100) return "the file could not be read before the write";
+  const int listed = static_cast<int>(std::size(kWriterResults));
+  const int index = status - kFirstResultStatus;
+  if (index >= 0 && index < listed) return "the write answered " + std::to_string(kWriterResults[index]);
+  if (index == listed) return "the write answered a result that no writer documents";
+  return "status " + std::to_string(status) + ", which callWriter never gives";
+}
+
+// Answers 0 when the write gave the expected result, 100 when the file could not be read before it,
+// else the writerStatus of the result.
 int callWriter(void* context) {
   auto& call = *static_cast<WriteCall*>(context);
   MediaPlugin& media = *call.media;
@@ -246,7 +271,7 @@
       break;
     }
   }
-  return result == call.expected ? 0 : 1;
+  return writerStatus(result, call.expected);
 }
 
 TEST_F(Robustness, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -266,11 +291,14 @@
     const std::string before = readBytes(path);
     WriteCall call{&media, path, map, c.expected, c.kind};
     // Files may not grow past 64 bytes: the temporary copy cannot be written whole.
-    EXPECT_EQ(runWithFileSizeLimit(64, callWriter, &call), 0) << c.what;
+    int status = runWithFileSizeLimit(64, callWriter, &call);
+    EXPECT_EQ(status, 0) << c.what << " under the limit, expected " << c.expected << ": "
+                         << describeWriterStatus(status);
     EXPECT_EQ(readBytes(path), before) << c.what;
     // Without the limit the same write succeeds.
     WriteCall unlimited{&media, path, map, 0, c.kind};
-    EXPECT_EQ(callWriter(&unlimited), 0) << c.what;
+    status = callWriter(&unlimited);
+    EXPECT_EQ(status, 0) << c.what << " without the limit, expected 0: " << describeWriterStatus(status);
   }
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(velmora::test::currentTestRoot())) {
@@ -317,13 +345,29 @@
   return names;
 }
 
+// The names only one of the two sets holds, one per line. gtest prints just the first elements of a
+// long set, so the name that differs may not be among them.
+std::string nameDifferences(const std::set<std::string>& declared, const std::set<std::string>& found) {
+  std::string text;
+  for (const std::string& name : declared) {
+    if (!found.contains(name)) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (!declared.contains(name)) text += "\n  not declared: " + name;
+  }
+  return text;
+}
+
 TEST_F(Robustness, ThePlugInExportsExactlyItsDeclaredNames) {
   std::set<std::string> declared;
   std::istringstream list(PIPSMEDIA_EXPORT_NAMES);
   for (std::string name; std::getline(list, name, ',');) declared.insert(name);
   ASSERT_FALSE(declared.empty());
-  EXPECT_EQ(dynamicExports(readBytes(std::string(VELMORA_TEST_PLUGINS_DIR) + "/qelbclMedia.plugin")),
-            declared);
+  const std::string path = std::string(VELMORA_TEST_PLUGINS_DIR) + "/qelbclMedia.plugin";
+  const std::string bytes = readBytes(path);
+  const std::set<std::string> exported = dynamicExports(bytes);
+  ASSERT_FALSE(exported.empty()) << "no export found in " << path << " (" << bytes.size() << " bytes read)";
+  EXPECT_EQ(exported, declared) << path << nameDifferences(declared, exported);
 }
 
 // The binding table its callers use must name exactly the same exports, but the command layer's.
@@ -337,7 +381,7 @@
   std::set<std::string> bound;
   velmora::MediaBinding table;
   table.forEachExport([&](auto&, const char* name) { bound.insert(name); });
-  EXPECT_EQ(bound, declared);
+  EXPECT_EQ(bound, declared) << "the binding table" << nameDifferences(declared, bound);
 }
 
 }  // namespace
